The installation benchmark reports only one time for the whole of InstallPackage, beside the inflate and write floors. When that time grows, nobody can tell whether staging, saving the installed-files list, moving files into place or the final clean-up is responsible. Please have the benchmark also report how long each of these steps takes, how staging compares with the inflate-plus-write floor, and what moving costs per file. The existing figures must keep their names and meaning. A successful installation that does not pass its reported points in order should end the run with an error rather than produce misleading figures.

The benchmark reads the clock once before InstallPackage and once after it, and everything between the two readings becomes `seconds`. That value feeds SetIterationTime and `installTotal`, and from there `install_ms`, `install_per_inflate` and `install_per_floor`. These figures are sound, but they describe the installation as one opaque block. If the block gets slower, the output says by how much and gives no hint as to where.

The steps inside that block are very different kinds of work. Staging inflates every stream and writes it into a staging folder, so it is dominated by zlib and by file writes. Joining the plan to the installed-files list is one save that waits for the disk. Moving the staged files is done one by one, so its cost follows the number of files rather than their size. A single total mixes all three, and a gain in one step can hide a loss in another.

The installation already offers the hook I need. PackageInstallation has a `Reached` callback, which is called at the InstallPoint values Staged, PlanSaved and FilesInPlace. Those three points cut the call into four intervals: up to Staged, up to PlanSaved, up to FilesInPlace, and up to the return. The benchmark leaves this callback unset today, so setting it takes nothing away from anyone.

I consider timing each step from outside instead, for example by renaming the files myself to estimate the move. That would measure my imitation of the step and not the step itself, and it would drift as the installation changes. `BeforeFileLands` is another candidate, but it fires once per file and would add a call for every entry inside the timed region. Three calls per installation give the split I want with far less disturbance.

The split lives in a small class, StepClock, which holds the start, the last reading and one duration per step. Each call to End charges the time since the previous reading to the step that has just ended and carries that same reading forward as the start of the next step. No time falls between two steps and none is counted twice, so the four durations add up to the total, apart from floating-point rounding.

The reported iteration time must keep its meaning. Start reads the clock directly before InstallPackage, and the last End reads it directly after the return, so Total covers the same interval as the present subtraction. The only extra work inside that interval is three callback calls, each reading the clock and storing a few values. Against an installation that inflates and writes a whole package, that should be lost in the noise.

An example with made-up numbers shows the difference. Suppose Staged is reached 0.90 s after the call, PlanSaved at 0.94 s, FilesInPlace at 1.00 s, and the function returns at 1.01 s, with 0.5 s for the inflate and 0.3 s for the plain writes. The present code gives an `install_ms` of 1010 and an `install_per_floor` of about 1.26. The new code gives the same two values, and beside them a `stage_ms` of 900, a `list_ms` of 40, a `move_ms` of 60 and a `finish_ms` of 10.

Now let the list save take 0.14 s instead of 0.04 s, with everything else equal. The present output moves to an `install_ms` of 1110 and an `install_per_floor` of about 1.39, which could equally mean slower inflating, slower writes or slower moves. With the split, `list_ms` goes from 40 to 140 while the other three steps stay put, and the cause can be read straight from the output.

Two derived figures make the steps comparable. Staging is the step that inflates and writes the packaged bytes, so I divide it by the inflate-plus-write floor; in the first example that gives 0.9 / 0.8, or 1.125. Moving transfers no packaged data as such, so a ratio to that floor would say little. I give it as microseconds per file instead, and 60 ms over 2,000 files comes to 30.

The split is only meaningful if the points arrive once each and in order. InstallPoint declares them in that order, and a successful installation of new files should report all three, but the benchmark should not take this on trust. StepClock counts the steps that have ended and checks that each one is the step due next. If Staged were followed directly by FilesInPlace, the move would end while the list step was due, and Complete would return false.

In that case I call SkipWithError and return, just as the benchmark already does when an installation fails. The alternative is to print zero for the missing step and charge its time to a neighbour, which is worse than having no figure. The existing check on the result and on `Created` stays first, because a failed installation naturally stops short of some points, and "installation failed" is the more useful message there.

One limitation needs to be stated in the file's opening comment. It says that every timed part starts after a sync, and that will not hold for the individual steps, which run on from each other inside one call. The wait for the disk in the list save may therefore include writeback that staging has left behind. I cannot put a sync in the callback without changing the very thing being measured, so the comment has to say how to read `list_ms` instead.

The step totals are accumulated over the iterations and divided by `n`, as the other totals are. A fresh StepClock is made for each iteration, so no reading or count carries over from the one before. The callback captures that clock by reference, and this is safe because the clock and the installation live in the same loop body and InstallPackage is the only thing I expect to call it. The counter names sit in one array in step order, so the loop that writes them needs no case per step.

There is no separate test to write for a benchmark, but a run has a few properties worth checking. The four step times should add up to `install_ms` within rounding, on the disk-backed folder and on tmpfs alike. The counters that exist now should still appear under their present names. It is also worth confirming that the installation reports its three points on every success, since the new error depends on that.

@@ -12,6 +12,19 @@
 // work, so the floor is measured beside it: the same sizes written as plain new files into the same
 // file system ("write_ms"), and "install_per_floor" = install / (inflate + write). Every timed
 // part starts after a sync, so no writeback left by an earlier iteration lands on a later one.
+//
+// The whole time does not say which step of the installation it went into, so it is also split at
+// the points that PackageInstallation::Reached reports:
+//
+//   stage_ms    call to Staged: parsing, checking, inflating and writing the staged files
+//   list_ms     Staged to PlanSaved: saving the plan in the installed-files list
+//   move_ms     PlanSaved to FilesInPlace: moving the staged files into place
+//   finish_ms   FilesInPlace to the return: what is left to clean up
+//
+// The four add up to "install_ms". "stage_per_floor" = stage / (inflate + write) holds the one step
+// that handles the packaged bytes against the floor, and "move_us_per_file" spreads the moving over
+// the 2,000 files. The steps run on from each other with no sync in between, so the wait for the
+// disk in "list_ms" may include writeback that staging left behind.
 
 #include "ride/PackageFormat.h"
 #include "ride/PackageInstall.h"
@@ -26,6 +39,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -90,6 +104,56 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The steps of one installation, in the order they run: the first three end at an InstallPoint, the
+// last one when InstallPackage returns.
+enum InstallStep { kStepStage, kStepList, kStepMove, kStepFinish, kStepCount };
+
+using StepSeconds = std::array<double, kStepCount>;
+
+// The counter each step is reported under.
+constexpr std::array<const char*, kStepCount> kStepCounters = {"stage_ms", "list_ms", "move_ms", "finish_ms"};
+
+InstallStep StepEndingAt(InstallPoint point)
+{
+    switch (point) {
+    case InstallPoint::Staged:
+        return kStepStage;
+    case InstallPoint::PlanSaved:
+        return kStepList;
+    case InstallPoint::FilesInPlace:
+        return kStepMove;
+    }
+    return kStepFinish;
+}
+
+// Splits the time of one installation into its steps. Each step starts at the very reading that
+// ended the one before, so the steps add up to the total.
+class StepClock {
+public:
+    void Start() { m_start = m_last = std::chrono::steady_clock::now(); }
+
+    void End(InstallStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_inOrder = m_inOrder && size_t(step) == m_ended;
+        m_seconds[step] = Seconds(now - m_last);
+        m_last = now;
+        ++m_ended;
+    }
+
+    // Every step has ended, once and in order; otherwise the split means nothing.
+    bool Complete() const { return m_inOrder && m_ended == kStepCount; }
+    double Total() const { return Seconds(m_last - m_start); }
+    const StepSeconds& Steps() const { return m_seconds; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_last;
+    StepSeconds m_seconds{};
+    size_t m_ended = 0;
+    bool m_inOrder = true;
+};
+
 // The peer: every stream through zlib's uncompress into a buffer of its size, nothing else.
 double InflateAll(const Fixture& f)
 {
@@ -131,6 +195,7 @@
     double installTotal = 0;
     double inflateTotal = 0;
     double writeTotal = 0;
+    StepSeconds stepTotals{};
     for (auto _ : state) {
         inflateTotal += InflateAll(f);
 
@@ -146,16 +211,24 @@
         PackageInstallation installation;
         installation.SimulatorPath = work.filePath(QStringLiteral("sim"));
         installation.ProgramFolder = work.filePath(QStringLiteral("prog"));
+        StepClock steps;
+        installation.Reached = [&steps](InstallPoint point) { steps.End(StepEndingAt(point)); };
         sync();
-        const auto start = std::chrono::steady_clock::now();
+        steps.Start();
         const PackageResult result = InstallPackage(installation, f.packagePath);
-        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        steps.End(kStepFinish);
         if (result != kPackageInstalled || installation.Created.size() != kEntries) {
             state.SkipWithError("installation failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        installTotal += seconds;
+        if (!steps.Complete()) {
+            state.SkipWithError("installation did not report its points in order");
+            return;
+        }
+        state.SetIterationTime(steps.Total());
+        installTotal += steps.Total();
+        for (size_t i = 0; i < stepTotals.size(); ++i)
+            stepTotals[i] += steps.Steps()[i];
     }
     const double n = double(state.iterations());
     state.counters["install_ms"] = 1000 * installTotal / n;
@@ -163,6 +236,10 @@
     state.counters["write_ms"] = 1000 * writeTotal / n;
     state.counters["install_per_inflate"] = installTotal / inflateTotal;
     state.counters["install_per_floor"] = installTotal / (inflateTotal + writeTotal);
+    for (size_t i = 0; i < stepTotals.size(); ++i)
+        state.counters[kStepCounters[i]] = 1000 * stepTotals[i] / n;
+    state.counters["stage_per_floor"] = stepTotals[kStepStage] / (inflateTotal + writeTotal);
+    state.counters["move_us_per_file"] = 1e6 * stepTotals[kStepMove] / (n * kEntries);
     state.counters["package_MB"] = double(f.packageBytes.size()) / 1e6;
     state.SetLabel(state.range(0) ? "tmpfs (/dev/shm)" : qPrintable(QDir::tempPath()));
     state.counters["unpacked_MB"] = double(kEntries) * double(kEntrySize) / 1e6;
